The quaternion code repeats its arithmetic by hand for x, y, z and w. Normalising, the sign flip in the blend and the field assignments are each written as four parallel lines, while other steps copy the components into local arrays of differing sizes. Quat_Slerp also carries a path for nearly opposite inputs that its own sign flip makes unreachable. This makes the blend hard to read and a slip in one component easy to miss. Please rework the builders, Quat_FromMatrix and Quat_Slerp to treat the components uniformly, without the dead path. Signatures and results must stay exactly as they are.

The trouble with the present code is how it handles four components that mostly get the same treatment. Normalise has one division line per field, Quat_Slerp has one negation line per field, and both Quat_Slerp and Quat_FromMatrix end with one assignment per field. An x where a y belongs would still compile and would still look plausible, so a reader has to compare those lines letter by letter.

The cause is the type. CQuaternion has named fields and a virtual destructor, so its fields cannot be indexed like an array. The functions that need a loop or a computed index therefore make their own arrays: AxisRotation has a v of three, Quat_FromMatrix has another v of three with w kept apart, and Quat_Slerp has a, b, p and r of four. Each is a local answer to the same need, and Quat_Slerp moves from the object to arrays and back to an object before it writes out.

The second problem is in Quat_Slerp. After the dot product is computed, a negative value causes q1 to be negated and dot to change sign. From there dot is at least 0, and it is then limited to at most 4096. The following test, dot + 4096 > 128, therefore compares at least 4096 with 128 and always succeeds. The else branch, which blends towards a quaternion at right angles to q1, never runs, and its own comment says so.

I want one array type for the four components, in the order x, y, z, w, with small helpers around it in the anonymous namespace. std::array fits because it is copied and returned by value, accepts a braced list of four values and works with a range-based for loop. The only new include it needs is the standard array header. A raw int32_t pointer to the first field would avoid the copying, but indexing past x through it is not defined behaviour, even though the four fields are declared next to each other.

Changing CQuaternion itself, for example by giving it an index operator, is the other obvious route. I reject it because it alters a type that the camera code also uses, while the need is internal to this arithmetic. The public functions keep taking and returning CQuaternion, and the array type stays private.

Two ways of writing a result have to remain distinct. Build uses placement new, because the builders may be given raw storage that has no virtual table pointer yet. Quat_FromMatrix and Quat_Slerp are declared to write only the four fields of an object that already exists. I therefore keep Build, now taking the array, and add a Store that only assigns fields. Merging the two would make the matrix reader and the blend construct a new object over the caller's, which is a change I do not want.

Overlap between input and output also has to stay safe. Quat_Multiply computes x, y, z and w as locals before it calls Build, and the declaration allows the output to be one of the inputs. With the array, those locals are copied into a temporary before the constructor runs, so out can still be the same object as a or b. The comment above Build explains this in terms of components arriving by value, so it has to be reworded for an array passed by reference.

For Normalise I take the sum of squares from a Dot helper, which the blend also uses for its dot product. Dot adds the x, y, z and w products in that order, as both present expressions do, and leaves the shift to the caller, because Normalise needs the unshifted sum and the blend needs it shifted right by 12. The zero-length rule stays: a root of 0 is replaced by 1 before the division.

In Quat_FromMatrix, the trace branch can hand its four expressions to Store directly, with s >> 1 in the last place. The other branch fills v at i, j and k, which are three different axes, and now also sets v[3] to the value that currently goes straight into out->w. All four elements are assigned before Store reads them, so the array needs no initial value. The formulas and the truncated reciprocal h do not change.

With the unreachable branch gone, the blend has one real choice left, between sine weights and linear weights. I start w1 and w2 at 4096 - t and t, and replace them with the sine ratios when 4096 - dot > 128. The comparison stays as it is, so a dot of 3967 still takes the sines and 3968 still takes the linear weights. The comment about avoiding a division by a zero sine moves to the linear weights, since they are what avoids it.

Opposite inputs show that dropping the branch is harmless. Take q1 = (0, 0, 0, 4096), q2 = (0, 0, 0, -4096) and t = 2048. Under the present lines dot comes out as -4096, q1 becomes (0, 0, 0, -4096) and dot becomes 4096. Since 4096 - dot is 0, the linear weights 2048 and 2048 apply, and the result is (0, 0, 0, -4096). The new lines go through the same values and give the same result, which is the same rotation as the identity.

A blend that uses the sines shows that the ordinary path is intact as well. Take the identity and (2896, 0, 0, 2896), a quarter turn about X, with t = 2048. Normalising leaves both unchanged and dot is 2896, so the sine weights apply. Util_ArcCos should give 512 here, which makes both weights 1567 * 4096 / 2896 = 2216. The sums are 1566 for x and 3782 for w, and the final normalisation brings them to (1567, 0, 0, 3784). The present lines and the new lines perform these same integer steps, so they agree exactly and not merely within a tolerance.

The matrix reader can be checked in the same way. For half a turn about Y the diagonal is (-4096, 4096, -4096) and the other entries are 0, so i is 1. The square root is taken of 16384 << 12 and gives s = 8192. The present lines set v[1] to 4096 and the other values to 0, and write (0, 4096, 0, 0) to out. The new lines put the same numbers into v, with v[3] = 0 for w, and store them in one call.

Tests should pin exact integers, because the whole aim is that no result moves. Useful cases are the two blends above, a pair whose dot falls on each side of 3968, a zero quaternion as a blend input, a matrix for each largest diagonal entry, and a multiplication whose output is also its first input. The existing tests already blend a quaternion with its own negation, which exercises the path where the sign flip makes the old opposite branch pointless. None of these tests needs to know about the array type.

@@ -3,10 +3,12 @@
  * 4096-scaled values is shifted right by 12 to return to scale. The builders and the
  * multiplication finish their sums in locals and construct the result last, while the matrix
  * reader and the blend assign the fields of an existing object. Matrix conversion expects unit
- * quaternions; only the blend normalises its inputs and its result.
+ * quaternions; only the blend normalises its inputs and its result. Where the four components are
+ * treated alike, the work is done on a plain array of them.
  */
 #include "core/quat.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,29 +21,44 @@
 inline int32_t Sin(int32_t a) { return Qvstub_FixedSin(a); }
 inline int32_t Cos(int32_t a) { return Qvstub_FixedCos(a); }
 
-// Placement new also sets up the virtual table pointer, which raw storage lacks. Components arrive
-// by value, so out may overlap the quaternion they were computed from.
-CQuaternion* Build(CQuaternion* out, int32_t x, int32_t y, int32_t z, int32_t w) {
-  return ::new (static_cast<void*>(out)) CQuaternion(x, y, z, w);
+// In the order x, y, z, w. The fields of CQuaternion itself cannot be indexed.
+using Components = std::array<int32_t, 4>;
+
+Components Load(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Assigns only the four fields, so out must already be a constructed object.
+void Store(CQuaternion* out, const Components& c) {
+  out->x = c[0];
+  out->y = c[1];
+  out->z = c[2];
+  out->w = c[3];
 }
 
-// Scales q to length 4096 (a zero length counts as 1).
-void Normalise(CQuaternion& q) {
-  int32_t n = GeomFloat_SquareRoot(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+// Placement new also sets up the virtual table pointer, which raw storage lacks. The array is a
+// separate copy, so out may overlap the quaternion its values were computed from.
+CQuaternion* Build(CQuaternion* out, const Components& c) {
+  return ::new (static_cast<void*>(out)) CQuaternion(c[0], c[1], c[2], c[3]);
+}
+
+// The plain sum of products; the caller shifts it back to scale where needed.
+int32_t Dot(const Components& a, const Components& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Scales c to length 4096 (a zero length counts as 1).
+void Normalise(Components& c) {
+  int32_t n = GeomFloat_SquareRoot(Dot(c, c));
   if (n == 0) n = 1;
-  q.x = (q.x << 12) / n;
-  q.y = (q.y << 12) / n;
-  q.z = (q.z << 12) / n;
-  q.w = (q.w << 12) / n;
+  for (int32_t& v : c) v = (v << 12) / n;
 }
 
 // A full turn is 4096 units, so a quarter turn of 1024 about X halves to 512 and gives about
 // (2896, 0, 0, 2896).
 CQuaternion* AxisRotation(CQuaternion* out, int32_t angle, int axis) {
   const int32_t h = static_cast<int16_t>(angle) >> 1;
-  int32_t v[3] = {0, 0, 0};
-  v[axis] = Sin(h);
-  return Build(out, v[0], v[1], v[2], Cos(h));
+  Components c = {0, 0, 0, Cos(h)};
+  c[axis] = Sin(h);
+  return Build(out, c);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   const int32_t y = (b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x) >> 12;
   const int32_t z = (b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w) >> 12;
   const int32_t w = (b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z) >> 12;
-  return Build(out, x, y, z, w);
+  return Build(out, {x, y, z, w});
 }
 
 CQuaternion* Quat_RotationX(CQuaternion* out, int32_t angle) { return AxisRotation(out, angle, 0); }
@@ -62,11 +79,11 @@
 // 0). The zero test comes first because a zero vector has no direction to normalise.
 CQuaternion* Quat_FromRotationVector(CQuaternion* out, const CVector& v) {
   const int32_t d = Geom_SquareRoot(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (d == 0) return Build(out, 0, 0, 0, 4096);
+  if (d == 0) return Build(out, {0, 0, 0, 4096});
   CVector u;
   GeomFloat_NormalizeVector(v, &u);
   const int32_t s = Sin(d >> 1);
-  return Build(out, (s * u.x) >> 12, (s * u.y) >> 12, (s * u.z) >> 12, Cos(d >> 1));
+  return Build(out, {(s * u.x) >> 12, (s * u.y) >> 12, (s * u.z) >> 12, Cos(d >> 1)});
 }
 
 // Shifting by 11 instead of 12 supplies the factor 2 of the rotation formula. For (2896, 0, 0,
@@ -91,10 +108,8 @@
   if (trace > 0) {
     const int32_t s = GeomFloat_SquareRoot((trace + 4096) << 12);
     const int32_t k = s != 0 ? 8388608 / s : 0;
-    out->w = s >> 1;
-    out->x = ((m(1, 2) - m(2, 1)) * k) >> 12;
-    out->y = ((m(2, 0) - m(0, 2)) * k) >> 12;
-    out->z = ((m(0, 1) - m(1, 0)) * k) >> 12;
+    Store(out, {((m(1, 2) - m(2, 1)) * k) >> 12, ((m(2, 0) - m(0, 2)) * k) >> 12,
+                ((m(0, 1) - m(1, 0)) * k) >> 12, s >> 1});
     return;
   }
   // With no positive trace w may be near zero, so the component with the largest diagonal entry is
@@ -108,62 +123,41 @@
   const int j = kNext[i], k = kNext[j];
   const int32_t s = GeomFloat_SquareRoot((m(i, i) - m(k, k) - m(j, j) + 4096) << 12);
   const int32_t h = s != 0 ? 8388608 / s : 0;
-  int32_t v[3];
+  Components v;
   v[i] = s >> 1;
   v[j] = ((m(i, j) + m(j, i)) * h) >> 12;
   v[k] = ((m(i, k) + m(k, i)) * h) >> 12;
-  out->w = ((m(j, k) - m(k, j)) * h) >> 12;
-  out->x = v[0];
-  out->y = v[1];
-  out->z = v[2];
+  v[3] = ((m(j, k) - m(k, j)) * h) >> 12;
+  Store(out, v);
 }
 
 void Quat_Slerp(CQuaternion q1, CQuaternion q2, int32_t t, CQuaternion* out) {
-  Normalise(q1);
-  Normalise(q2);
-  int32_t dot = (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w) >> 12;
+  Components a = Load(q1);
+  Components b = Load(q2);
+  Normalise(a);
+  Normalise(b);
+  int32_t dot = Dot(a, b) >> 12;
   // Negating all four components leaves the rotation unchanged. With t = 0 the result can
-  // therefore be q1 with its signs reversed.
+  // therefore be q1 with its signs reversed. Opposite inputs become equal ones here.
   if (dot < 0) {  // take the shorter arc
-    q1.x = -q1.x;
-    q1.y = -q1.y;
-    q1.z = -q1.z;
-    q1.w = -q1.w;
+    for (int32_t& v : a) v = -v;
     dot = -dot;
   }
   if (dot > 4096) dot = 4096;
-  int32_t r[4];
-  const int32_t a[4] = {q1.x, q1.y, q1.z, q1.w};
-  if (dot + 4096 > 128) {
-    int32_t w1, w2;
-    // Sines are divided by the sine of the angle between the inputs, which would be zero for equal
-    // ones. From dot 3968 upwards the linear weights avoid that division.
-    if (4096 - dot > 128) {
-      const int32_t theta = Util_ArcCos(dot);
-      const int32_t s = Sin(theta);
-      w1 = Sin(((4096 - t) * theta) >> 12) * 4096 / s;
-      w2 = Sin((t * theta) >> 12) * 4096 / s;
-    } else {  // nearly equal: linear weights
-      w1 = 4096 - t;
-      w2 = t;
-    }
-    const int32_t b[4] = {q2.x, q2.y, q2.z, q2.w};
-    for (int n = 0; n < 4; n++) r[n] = (w1 * a[n] + w2 * b[n]) >> 12;
-  } else {
-    // Nearly opposite: towards the quaternion at right angles to q1. The sign flip above
-    // leaves the dot product non-negative, so blends never get here; opposite inputs are
-    // the same rotation and take the linear weights instead.
-    const int32_t p[4] = {-q1.y, q1.x, -q1.w, q1.z};
-    const int32_t g = Sin(((4096 - t) * 1024) >> 12);
-    const int32_t k = Sin((t * 1024) >> 12);
-    for (int n = 0; n < 4; n++) r[n] = (g * a[n] + k * p[n]) >> 12;
+  // Sines are divided by the sine of the angle between the inputs, which would be zero for equal
+  // ones. From dot 3968 upwards the linear weights avoid that division.
+  int32_t w1 = 4096 - t;
+  int32_t w2 = t;
+  if (4096 - dot > 128) {
+    const int32_t theta = Util_ArcCos(dot);
+    const int32_t s = Sin(theta);
+    w1 = Sin(((4096 - t) * theta) >> 12) * 4096 / s;
+    w2 = Sin((t * theta) >> 12) * 4096 / s;
   }
-  CQuaternion q(r[0], r[1], r[2], r[3]);
+  Components r;
+  for (int n = 0; n < 4; n++) r[n] = (w1 * a[n] + w2 * b[n]) >> 12;
   // Linear weights cut across the arc and the shifts drop fractions, so the blend is brought back
   // to length 4096.
-  Normalise(q);
-  out->x = q.x;
-  out->y = q.y;
-  out->z = q.z;
-  out->w = q.w;
+  Normalise(r);
+  Store(out, r);
 }
